An answer that has to wait for the page to send a message is lost when the page takes longer than two seconds, even though the command itself has finished. An answer that joins a wait already under way gets only what is left of those two seconds.

Give each waiting answer its own 30 seconds, and keep asking the page in the meantime. When the view does not show the application's own page, or its web process ends, let the waiting answers go at once instead of holding them. Delivery of events must stay as it is.

An answer must be made in the script context that WebKit uses at that moment. `ReplyContexts` therefore runs a use at once only if the page's latest message is recent and nothing else is waiting. Otherwise it puts the use into `waiting_`, asks the page for a message, and runs the use when that message brings the current context along. The weakness is in how this wait ends.

Today the wait is one timer of `page_answers_within_ms`, which is 2000. When it fires, `on_page_silent` calls `answer_waiting(nullptr)`, and every waiting use runs without a context, so no value can be made for the page. Two seconds is a short time for a page that is merely busy, because its script thread cannot send the requested message until its current work is done. The message may well arrive a moment later, but by then `waiting_` is empty and the finished result is gone.

The second problem is that the timer belongs to the first answer only. `use_current` returns early when `asked_timer_` is set, so a later answer is pushed onto the list without any time of its own. The nearer it comes to the end of the running timer, the less time it gets.

Take two answers, the first arriving at 0 ms and the second at 1900 ms, with the page's message arriving at 2500 ms. Under the present lines the timer fires at 2000 ms and both uses run with a null context, the second after waiting only 100 ms. Under the new lines their limits are 30000 ms and 31900 ms. The timer at 2000 ms finds nothing overdue and asks again, and the message at 2500 ms gives both uses the current context in the order they came.

The third problem points the other way. `ask_page_for_context` returns silently when there is no view or the view's address is not the application's own page. `use_current` does not learn of this, so the answer sits out the full two seconds although nobody was asked. That is tolerable with a short timer, but it would be a poor result with a long one.

The simplest remedy would be to raise 2000 to a larger number. I reject it because it keeps the shared timer, so late answers would still be cut short, and it makes the silent case above worse. I want two separate durations: how often the page is asked, and how long one answer may wait in all.

So each entry in `waiting_` becomes a `Waiting`, which holds the use and the time until which it waits. That limit is taken from the steady clock when the entry is pushed, using `answer_waits_for`, which is 30 seconds. The figure is a judgement: it should cover a page that is only busy, while a page that never replies still gets a definite end to its call. The interval between requests stays at two seconds, now named `ask_again_after_ms`.

When the interval passes in silence, `on_page_silent` clears `asked_timer_`, gives up the overdue entries and calls `ask`. That function does nothing if a timer is running or the list is empty, so it is safe to call from both `use_current` and the timer. Asking again costs one small script evaluation. It covers a request that went missing, and it checks in each round that there is still a page to ask. A page that was blocked for several rounds may send several messages once it recovers, and the extra ones only confirm the current context.

Entries are appended in order of arrival and all wait for the same length, so their limits never decrease along the list. `give_up_overdue` can therefore take entries from the front and stop at the first one that still has time. It moves the use out and erases the entry before calling it, so the list is consistent while foreign code runs. Limits are checked only when the timer fires, so if the page stays silent in the example above, the first answer is given up at about 30000 ms and the second at about 32000 ms. An answer can thus wait up to one interval longer than its 30 seconds, which I accept rather than running a timer per answer.

For the case where there is nobody to ask, the callback passed to `ReplyContexts` now returns a bool. `ask_page_for_context` is declared as returning nothing, and that declaration has to stay, so the lambda in the `Bridge` constructor makes the check and reports the result. On false, `ask` calls `answer_waiting(nullptr)` immediately. An answer that arrives after `detach` takes the same path, because `ask_page_` is then empty, so it is still let go at once.

The check for the own page exists in the same form in `ask_page_for_context` and in `deliver`. Since the constructor's callback needs it too, I put it into `shows_own_page`, which treats a missing view and a missing address as no. `deliver` makes the same decision as before and still checks the text of the event afterwards. `ask_page_for_context` no longer checks for itself, which is sound because the callback does so just before calling it.

A wait of up to 30 seconds also makes it worth noticing when the page's process ends. The view may still report the same address after a crash, so the address check alone probably would not catch it. WebKit's `web-process-terminated` signal does, and its handler calls `page_ended`, which lets go of whatever is waiting at that moment. A command that finishes after the crash goes through the ordinary path, and if its page stays silent it waits for its own limit. The handler receives the raw pointer from `contexts_`, so the view must not emit this signal after the bridge is gone; I still have to check that against the order in which the window is torn down.

Holding answers longer has a price: a large result stays in memory until the page replies, its process ends or its time is up. The limit bounds that. For a page that is present but never replies, the caller learns of the failure after about 30 seconds instead of two, and that is the deliberate trade for not losing finished work.

A test should pin down the slow page first: set the freshness to 0 so that every answer has to ask, block the page's script for about three seconds after it sends a command, and expect the command's real result. A second case should start two commands whose answers arrive more than a second apart during such a block, and expect both results. A third should move the view away from the own page while an answer is still to come, and expect it to be let go without waiting for the interval. The existing checks of answers with freshness 0 should hold without change, since a page that replies promptly takes the same route as before.

@@ -186,12 +186,16 @@
 // prompt) would otherwise answer in a context WebKit has let go and replaced,
 // beside the one it uses, which corrupts its heap. So an answer is made in
 // the context of the page's latest message while that one is recent, and
-// otherwise once the page has sent a message at the bridge's asking.
+// otherwise once the page has sent a message at the bridge's asking. A busy
+// page may take a while to send it, so every answer has a waiting time of
+// its own, during which the page is asked again and again; the wait ends
+// early only when there is no page left to ask.
 class ReplyContexts {
 public:
     using Use = std::function<void(JSCContext*)>;
 
-    ReplyContexts(std::chrono::milliseconds fresh_for, std::function<void()> ask_page)
+    // `ask_page` asks the page for a message, and returns false when there is no page to ask.
+    ReplyContexts(std::chrono::milliseconds fresh_for, std::function<bool()> ask_page)
         : fresh_for_(fresh_for), ask_page_(std::move(ask_page)) {}
     ~ReplyContexts() {
         answer_waiting(nullptr);
@@ -211,16 +215,18 @@
         answer_waiting(context);
     }
 
-    // Runs `use` in WebKit's current context, or with none when the page does not answer.
+    // Runs `use` in WebKit's current context, or with none when there is no
+    // page to ask or the page stays silent for all of the answer's waiting time.
     void use_current(Use use) {
-        const bool fresh = latest_ && std::chrono::steady_clock::now() - latest_at_ < fresh_for_;
+        const auto now = std::chrono::steady_clock::now();
+        const bool fresh = latest_ && now - latest_at_ < fresh_for_;
         if (fresh && waiting_.empty()) return use(latest_);
-        waiting_.push_back(std::move(use));
-        if (!ask_page_) return answer_waiting(nullptr);
-        if (asked_timer_) return;
-        asked_timer_ = g_timeout_add(page_answers_within_ms, on_page_silent, this);
-        ask_page_();
-    }
+        waiting_.push_back({std::move(use), now + answer_waits_for});
+        ask();
+    }
+
+    // The page's process has ended: the answers waiting now have no page to go to.
+    void page_ended() { answer_waiting(nullptr); }
 
     // The window is going: nothing more is asked of its page.
     void detach() {
@@ -229,7 +235,17 @@
     }
 
 private:
-    static constexpr guint page_answers_within_ms = 2000;
+    // After a silence of this length the page is asked again.
+    static constexpr guint ask_again_after_ms = 2000;
+    // How long one answer waits for the page: long enough for a page that is
+    // merely busy, short enough that a call to a page that never answers
+    // still comes to an end.
+    static constexpr std::chrono::seconds answer_waits_for{30};
+
+    struct Waiting {
+        Use use;
+        std::chrono::steady_clock::time_point until;
+    };
 
     static gboolean unref_later(gpointer context) {
         g_object_unref(context);
@@ -238,21 +254,39 @@
     static gboolean on_page_silent(gpointer self) {
         auto* contexts = static_cast<ReplyContexts*>(self);
         contexts->asked_timer_ = 0;
-        contexts->answer_waiting(nullptr);
+        contexts->give_up_overdue();
+        contexts->ask();
         return G_SOURCE_REMOVE;
     }
-    // The answers waiting for a context, in the order they came, in `context` (none: the page did not answer).
+    // Asks the page for a message, unless it was asked a moment ago or nothing
+    // waits. Without a page to ask, the waiting answers are let go at once.
+    void ask() {
+        if (asked_timer_ || waiting_.empty()) return;
+        if (!ask_page_ || !ask_page_()) return answer_waiting(nullptr);
+        asked_timer_ = g_timeout_add(ask_again_after_ms, on_page_silent, this);
+    }
+    // Lets go of the answers whose waiting time is over. All wait equally
+    // long, so the first to come is the first to be overdue.
+    void give_up_overdue() {
+        const auto now = std::chrono::steady_clock::now();
+        while (!waiting_.empty() && waiting_.front().until <= now) {
+            const Use use = std::move(waiting_.front().use);
+            waiting_.erase(waiting_.begin());
+            use(nullptr);
+        }
+    }
+    // All answers waiting for a context, in the order they came, in `context` (none: there is no page to answer).
     void answer_waiting(JSCContext* context) {
         if (asked_timer_) g_source_remove(asked_timer_);
         asked_timer_ = 0;
-        for (auto& use : std::exchange(waiting_, {})) use(context);
+        for (auto& waiting : std::exchange(waiting_, {})) waiting.use(context);
     }
 
     std::chrono::milliseconds fresh_for_;
-    std::function<void()> ask_page_;
+    std::function<bool()> ask_page_;
     JSCContext* latest_ = nullptr;
     std::chrono::steady_clock::time_point latest_at_;
-    std::vector<Use> waiting_;
+    std::vector<Waiting> waiting_;  // in the order they came
     guint asked_timer_ = 0;
 };
 
@@ -298,6 +332,16 @@
         answer(std::move(envelope));
         log::hop("command " + command + " handed over");
     };
+}
+
+// Whether the view shows the application's own page: no other is asked for a context or told of events.
+bool shows_own_page(WebKitWebView* view) {
+    const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
+    return uri && is_own_document(uri);
+}
+
+void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer contexts) {
+    static_cast<ReplyContexts*>(contexts)->page_ended();
 }
 
 CommandResult not_allowed(const CallArgs& call) {
@@ -435,15 +479,17 @@
       core_(core),
       quit_(std::move(quit)),
       token_(encoding::hex_lower(encoding::random_bytes(16))),
-      contexts_(std::make_shared<ReplyContexts>(reply_context_fresh_for(), [this] { ask_page_for_context(); })) {}
+      contexts_(std::make_shared<ReplyContexts>(reply_context_fresh_for(), [this] {
+          if (!shows_own_page(view_)) return false;
+          ask_page_for_context();
+          return true;
+      })) {}
 
 Bridge::~Bridge() { contexts_->detach(); }
 
 // A message on the context channel brings WebKit's current context along.
+// Called only while the view shows the application's own page.
 void Bridge::ask_page_for_context() {
-    if (!view_) return;
-    const char* uri = webkit_web_view_get_uri(view_);
-    if (!uri || !is_own_document(uri)) return;
     webkit_web_view_evaluate_javascript(view_, context_request_script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -472,6 +518,8 @@
 
 void Bridge::install(WebKitUserContentManager* manager, WebKitWebView* view) {
     view_ = view;
+    // Answers may wait long for a busy page, but not for one whose process is gone.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_ended), contexts_.get());
     add_top_frame_script(manager, with_token(embedded_text::bridge_script, token_));
     add_top_frame_script(manager, embedded_text::click_rule_script);
     // Also without the marks: the window's cost is measured with a consumer taken away as well.
@@ -577,9 +625,7 @@
 }
 
 void Bridge::deliver(std::string_view name, const std::string& payload_json) {
-    if (!view_) return;
-    const char* uri = webkit_web_view_get_uri(view_);
-    if (!uri || !is_own_document(uri)) return;
+    if (!shows_own_page(view_)) return;
     const std::string event(name);
     if (!g_utf8_validate(event.data(), event.size(), nullptr) ||
         !g_utf8_validate(payload_json.data(), payload_json.size(), nullptr))
